The integrity tests cover too little of the digest record and the payload's size. At start-up, they try a payload 100 bytes short, a missing payload and a record damaged in its first byte. They should also cover a payload one byte short or one byte long, a record whose size field is altered, one of another version, and one cut short. The record's byte layout should be pinned too, along with the parser's refusal of incomplete records and of damage to the magic or version. Installers already handed out carry this record, so a silent change in how it is read would hurt users.

The start-up cases in `DamagedFileTest` rest on three kinds of damage. `CutPayloadShort` stores the payload without its last `kCut` bytes, and `kCut` is 100. `PayloadMissing` has no payload at all, and `RecordUnreadable` flips the byte at `RecordOffset(exe)`, which is the first byte of the record. These are sensible samples, but each sits well away from the boundary that the engine has to get right.

The record is a fixed format of 48 little-endian bytes: a four-byte magic, a `UInt32` version that is 1, a `UInt64` archive size, and the 32-byte SHA-256 of the archive. The packer writes it and the engine reads it back. `FindIncompletePayload` is documented to report a record whose payload is absent or of another size, and `ParseDigestRecord` to refuse anything that is not a record of this format. Those two promises are what I want the tests to hold.

The size comparison is the first gap. With a payload 100 bytes short, a check that tolerates a few bytes of padding still passes, and so does a check that only asks whether the payload is smaller than recorded. Take a stored payload of 1000 bytes as an example. The present case produces 900 bytes and expects "payload APP.7Z is 900 bytes, expected 1000". Nothing in this suite tries 999 or 1001, which are the values that separate an exact comparison from a loose one.

I therefore replace `CutPayloadShort` with `ResizePayload`, which takes the wanted size and calls `resize` on the stored bytes. A smaller size cuts the end off, and a larger one puts zero bytes after it. `CutShortTrace` becomes `SizeTrace`, which takes the actual and the recorded size. The 100-byte case keeps its name and its expected text, and two neighbours join it: one byte short and one byte more. For the 1000-byte example they expect "is 999 bytes, expected 1000" and "is 1001 bytes, expected 1000".

The longer payload deserves a word, because the exit code table describes damage as a payload missing or cut short. The contract of `FindIncompletePayload` is broader, since it speaks of a payload "of another size". A payload that is too long should therefore take the same path and give the same sentence with the numbers the other way round. I rely on that declared contract here, and the case states it explicitly.

The second gap is the recorded size itself. The size can disagree because the record is wrong while the payload is whole, and `RecordedSizeAltered` creates that situation by flipping the byte at `kSizeAt`. The field is little-endian, so this is its lowest byte, and the flip is an exclusive-or with 0x5A. For 1000 bytes, which is 0x3E8, the record then says 0x3B2, or 946. The expected text is "payload APP.7Z is 1000 bytes, expected 946", which I compute with the same exclusive-or on the real size.

The third gap is what counts as unreadable. Flipping only the first byte shows that the magic is looked at, but it says nothing about the version or the length. If a later format gets version 2, an engine that ignores this field would take the new layout for the old one. `RecordOfAnotherVersion` flips the byte at `kVersionAt`, which turns 1 into 91, and `RecordCutShort` stores the first 47 bytes of a good record. Both expect the sentence that `RecordUnreadable` already expects, so I move that text into `UnreadableTrace`.

`RecordCutShort` writes the shortened record through `WriteResources`, under the record's own type and the payload's name. That is the same route by which the present short payload replaces the packed one. It should replace the packed record rather than stand beside it, provided that the packer stores both under the same language, which is probably so because the payload is replaced in the same way.

Running an installer for every damaged byte would be slow, and it would say little more than the parser can say directly. For the exhaustive part I use `ParseDigestRecord` in the test process instead. One test passes each length from 0 to 47 of a good record and expects false each time. Another flips each of the first eight bytes in turn, which are the magic and the version, and expects false for each. A failure prints the length or the position, so it points straight at the field that is no longer checked.

I deliberately stop that second loop at `kSizeAt`. The bytes after it are data, and changing them still leaves a well-formed record whose contents disagree with the payload. The end-to-end cases for the altered size and the altered digest cover that. I also leave out records longer than 48 bytes, because I would want to read the parser's length check before making a promise about trailing bytes.

The layout needs a test of its own. The existing hash test makes a record of three stored bytes, parses it back, and compares the size, the digest and `kRecordSize`. A round trip like this cannot notice a change made on both sides at once: if the writer and the parser both moved the digest, it would still pass, although installers already packed would no longer be understood. The new test compares the whole record of the fixture payload with `RecordHead()` followed by the digest from `HashPayload`. It compares hexadecimal text, so a mismatch can be read in the failure output.

Once several cases address parts of the record, bare offsets become hard to follow. The present code writes 16 for the start of the digest in three places, and one of them is the sum `16 + 17`. I name the starts `kVersionAt`, `kSizeAt` and `kDigestAt`, and place them beside `RecordOffset`. The two mismatch checks both read the recorded digest out of the installer file with the same long expression, so a small `RecordedDigest` takes its place. It still reads 32 bytes, now written as `kSha256Size`, from the same position, so those checks compare exactly what they compare today.

I considered putting the size and version damage into `DamagedPayloadTest`, where the altered digest already is. That suite expects the unpacking call to fail with a mismatch of two digests, though, so its cases need a record that can be read and a payload of the right size. An altered size or version should stop the installer before any unpacking starts, which is why these cases belong with the start-up refusals.

The cost is moderate. Each of the five new start-up cases packs a small installer and probably runs it both silently and interactively, as the existing ones do, while the three new in-process tests only hash the fixture and parse short buffers. The present cases keep their names and their expectations. What the suite should pin down afterwards is an exact size comparison in both directions, a refusal of incomplete records and of foreign magic or version bytes, and a record layout that cannot drift unnoticed.

@@ -62,7 +62,17 @@
   return head;
 }
 
+// Where the record's parts start after its magic.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kDigestAt = 16;
+
 size_t RecordOffset(const std::wstring& exe) { return OffsetIn(zultest::ReadFileText(exe), RecordHead()); }
+
+// The digest that the record in the installer file holds.
+std::string RecordedDigest(const std::wstring& exe) {
+  return zultest::ReadFileText(exe).substr(RecordOffset(exe) + kDigestAt, kSha256Size);
+}
 
 // Writes resources into `exe` as the packer does, without its additions.
 void WriteResources(const std::wstring& exe, const std::vector<PackedResource>& resources) {
@@ -203,7 +213,7 @@
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_EQ(installer.Report(), std::vector<std::string>({"unpacked false 0"}));
   EXPECT_EQ(installer.TargetEntries(), 0u);
-  ExpectMismatchTrace(run, zultest::ReadFileText(installer.exe).substr(RecordOffset(installer.exe) + 16, 32));
+  ExpectMismatchTrace(run, RecordedDigest(installer.exe));
   EXPECT_TRUE(e2e::ContainsInOrder(run.traceLines, {"qk Fun:Lua_UnCompress7z, Description: UnCompress failed.!\r\n"}));
 }
 
@@ -224,7 +234,7 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(installer.Unpacked(), std::vector<std::string>({"unpacked false"}));
   EXPECT_EQ(zultest::SnapshotFolder(installer.target), before);
-  ExpectMismatchTrace(run, zultest::ReadFileText(installer.exe).substr(RecordOffset(installer.exe) + 16, 32));
+  ExpectMismatchTrace(run, RecordedDigest(installer.exe));
   const std::vector<std::string> trace = e2e::EngineTrace(run);
   bool undone = false;
   for (const std::string& line : trace)
@@ -243,7 +253,7 @@
         DamagedPayload{"ByteFlippedAtTheEnd",
                        [](const std::wstring& exe) { FlipPayloadByte(exe, Stored().size() - 1); }},
         DamagedPayload{"RecordedDigestAltered",
-                       [](const std::wstring& exe) { FlipByteAt(exe, RecordOffset(exe) + 16 + 17); }}),
+                       [](const std::wstring& exe) { FlipByteAt(exe, RecordOffset(exe) + kDigestAt + 17); }}),
     [](const ::testing::TestParamInfo<DamagedPayload>& info) { return std::string(info.param.name); });
 
 // ---- Damage seen at start-up: refused before any event or view ----
@@ -280,24 +290,48 @@
 
 constexpr size_t kCut = 100;
 
-void CutPayloadShort(const std::wstring& exe) {
-  const std::string stored = Stored();
-  const std::string cut = stored.substr(0, stored.size() - kCut);
-  WriteResources(exe, {Resource(L"_7Z", cut)});
-}
-
-std::string CutShortTrace() {
-  const size_t size = Stored().size();
-  return "payload APP.7Z is " + std::to_string(size - kCut) + " bytes, expected " + std::to_string(size);
-}
+// Makes the installer's payload `size` bytes long: the stored one cut short, or with
+// zero bytes after its end. The record stays as it was packed.
+void ResizePayload(const std::wstring& exe, size_t size) {
+  std::string stored = Stored();
+  stored.resize(size);
+  WriteResources(exe, {Resource(L"_7Z", stored)});
+}
+
+// What the start-up line says of a payload of `size` bytes whose record says `recorded`.
+std::string SizeTrace(size_t size, size_t recorded) {
+  return "payload APP.7Z is " + std::to_string(size) + " bytes, expected " + std::to_string(recorded);
+}
+
+std::string UnreadableTrace() { return "the digest record of payload APP.7Z is unreadable"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
     ::testing::Values(
-        DamagedFile{"PayloadCutShort", CutPayloadShort, CutShortTrace},
+        DamagedFile{"PayloadCutShort",
+                    [](const std::wstring& exe) { ResizePayload(exe, Stored().size() - kCut); },
+                    [] { return SizeTrace(Stored().size() - kCut, Stored().size()); }},
+        DamagedFile{"PayloadOneByteShort",
+                    [](const std::wstring& exe) { ResizePayload(exe, Stored().size() - 1); },
+                    [] { return SizeTrace(Stored().size() - 1, Stored().size()); }},
+        DamagedFile{"PayloadOneByteLong",
+                    [](const std::wstring& exe) { ResizePayload(exe, Stored().size() + 1); },
+                    [] { return SizeTrace(Stored().size() + 1, Stored().size()); }},
         DamagedFile{"PayloadMissing", nullptr, [] { return std::string("payload APP.7Z is missing"); }},
+        // The lowest byte of the recorded size, flipped as FlipByteAt does it.
+        DamagedFile{"RecordedSizeAltered",
+                    [](const std::wstring& exe) { FlipByteAt(exe, RecordOffset(exe) + kSizeAt); },
+                    [] { return SizeTrace(Stored().size(), Stored().size() ^ 0x5A); }},
         DamagedFile{"RecordUnreadable", [](const std::wstring& exe) { FlipByteAt(exe, RecordOffset(exe)); },
-                    [] { return std::string("the digest record of payload APP.7Z is unreadable"); }}),
+                    UnreadableTrace},
+        DamagedFile{"RecordOfAnotherVersion",
+                    [](const std::wstring& exe) { FlipByteAt(exe, RecordOffset(exe) + kVersionAt); },
+                    UnreadableTrace},
+        DamagedFile{"RecordCutShort",
+                    [](const std::wstring& exe) {
+                      WriteResources(exe, {Resource(kPayloadDigestType, Record().substr(0, kRecordSize - 1))});
+                    },
+                    UnreadableTrace}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 // ---- Intact, and packed before digests existed ----
@@ -337,4 +371,37 @@
   EXPECT_EQ(record.size(), kRecordSize);
 }
 
+// Installers already packed carry the record, so its bytes are fixed: the head, then
+// the digest, and nothing else.
+TEST(PayloadIntegrity, TheRecordIsItsHeadAndTheDigest) {
+  const std::string stored = Stored();
+  Byte sha256[kSha256Size];
+  ASSERT_TRUE(HashPayload(reinterpret_cast<const Byte*>(stored.data()), stored.size(), sha256));
+  const std::string digest(reinterpret_cast<const char*>(sha256), kSha256Size);
+  EXPECT_EQ(Hex(Record()), Hex(RecordHead() + digest));
+}
+
+TEST(PayloadIntegrity, AnIncompleteRecordIsRefusedAtEveryLength) {
+  const std::string record = Record();
+  ASSERT_EQ(record.size(), kRecordSize);
+  for (size_t size = 0; size < kRecordSize; ++size) {
+    PayloadDigest digest;
+    EXPECT_FALSE(ParseDigestRecord(reinterpret_cast<const Byte*>(record.data()), size, &digest))
+        << "the first " << size << " bytes";
+  }
+}
+
+// Each byte before the size belongs to the magic or the version, and counts.
+TEST(PayloadIntegrity, ARecordOfAnotherMagicOrVersionIsRefused) {
+  const std::string intact = Record();
+  ASSERT_EQ(intact.size(), kRecordSize);
+  for (size_t at = 0; at < kSizeAt; ++at) {
+    std::string record = intact;
+    record[at] = static_cast<char>(record[at] ^ 0x5A);
+    PayloadDigest digest;
+    EXPECT_FALSE(ParseDigestRecord(reinterpret_cast<const Byte*>(record.data()), record.size(), &digest))
+        << "byte " << at << " flipped";
+  }
+}
+
 }  // namespace
